`printable` promises that arbitrary text stays readable on one line, but some Unicode formatting characters still pass through it unchanged. A plug-in name or preset note can contain a line or paragraph separator, a directional embedding, override or isolate, a soft hyphen, a zero-width space, a word joiner, an invisible operator or a byte order mark. These can break the line, reorder the text after them, or hide in a name that looks ordinary. Show them as `\u` escapes with four hex digits, as C1 controls already are. Other text should print as it does today.

The last two branches of `printable` decide what happens to a well-formed character that is neither a C0 control nor DEL. If it lies between 0x80 and 0x9F, it becomes a `\u` escape with four digits. Otherwise the final `else` copies its bytes with `text.substr(at, length)`. So every character from 0xA0 upwards counts as printable, although Unicode has formatting characters there that draw nothing themselves or change how the text around them is laid out.

Three groups matter for a one-line message. U+2028 and U+2029 are line and paragraph separators, so a display that honours them breaks the line just as `\n` would. The embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069 change the direction of the text that follows, and an unclosed one can reorder the rest of the line. The third group usually has no visible glyph: the soft hyphen, the zero-width space, the word joiner, the invisible operators and U+FEFF.

The third group is the most confusing in practice. Take a plug-in named `Gain` with a zero-width space at the end, which is the bytes E2 80 8B. Today 0x200B fails the C1 test and is copied, so the result is 7 bytes long but looks like a plain four-letter `Gain`. Someone who types the name as they see it types a different string. The `list` command also takes the width of its name column from `printable(plugin.name).size()`, so it counts three bytes that occupy no column. With the new test the result is `Gain\u200b`, which is 10 bytes and 10 columns, and the stray character is visible.

The escape format needs no invention, because the C1 branch already writes `\u` with four lowercase hex digits. I only have to widen the condition that leads there. Chaining more comparisons onto the `else if` would work, but with eight ranges the condition would be hard to read and would leave no good place to say what each range is. A small table, `kUnicodeEscaped`, with a comment per range is easier to check against the Unicode charts. The C1 range moves into it as the first entry, so one lookup, `isEscapedAsUnicode`, covers everything that gets this escape.

I considered escaping all Unicode format characters, but that would damage legitimate names. U+200C and U+200D control how neighbouring letters join, and U+200D also holds composed emoji together. U+200E and U+200F are single direction marks that occur in ordinary Hebrew and Arabic text, and they open no span that could run on to the end of the line. I leave these four alone and say so beside the table, so that nobody later takes the gap between U+200B and U+2028 for an oversight.

A fixed width of four digits is only right for values up to 0xFFFF. `hexEscape` pads with `%0*x`, which sets a minimum width, so a larger value would come out with five or six digits after `\u` and could be misread. All the ranges I need end at or below 0xFEFF. Because the table invites additions, I keep it in ascending order and add a `static_assert` on its last entry, so that a range beyond four digits at the end fails to compile.

The lookup can be a plain `std::any_of` over the eight ranges. These strings are short names and messages, so a binary search would add complexity for no noticeable gain. `<algorithm>` should be included here directly, since this file will now use it itself. The comment at the top lists what gets escaped, so it has to mention the new characters too.

Callers do not need to change, because the signature stays the same and the result is still a single string. What they will notice is that text containing one of these characters becomes longer and shows the escape. Accented letters, CJK text and emoji outside the ranges still reach the final `else` and are copied. A no-break space, U+00A0, is copied too, since it occupies a column like any other space.

Tests should pin both ends of each multi-character range, for example U+202A and U+202E as `\u202a` and `\u202e`, and the single characters U+00AD, U+200B and U+FEFF. They should also check neighbours that must stay unchanged: U+00A0, U+200D, U+200E and U+202F. One C1 case, such as U+009B giving `\u009b`, is worth keeping, because that range now goes through the table.

@@ -1,17 +1,41 @@
 /*
  * Makes arbitrary bytes printable on one line: printable walks the text one UTF-8 sequence at a
  * time through utf8At, copies well-formed printable characters as they are, and replaces C0
- * controls, DEL, C1 controls and each byte that starts no valid sequence with an escape from
- * hexEscape. A bad byte is escaped on its own, and decoding resumes at the next byte.
+ * controls, DEL, the characters of kUnicodeEscaped and each byte that starts no valid sequence
+ * with an escape from hexEscape. A bad byte is escaped on its own, and decoding resumes at the
+ * next byte. kUnicodeEscaped holds the C1 controls and the formatting characters that break a
+ * line, change the direction of the text after them or are usually invisible.
  */
 #include "tools/plughost/commands/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
 
 namespace plughost {
 namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters shown as \u and four hex digits, in ascending order. The joiners U+200C and
+// U+200D and the direction marks U+200E and U+200F are left out on purpose: ordinary names in
+// some scripts, and composed emoji, need them to look right.
+constexpr std::array<CharacterRange, 8> kUnicodeEscaped = {{
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates, and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+static_assert(kUnicodeEscaped.back().last <= 0xFFFF, "\\u escapes have four digits");
 
 // The length of the UTF-8 sequence at `at` and the character it encodes; 0 when it is none.
 std::pair<size_t, char32_t> utf8At(const std::string& text, size_t at) {
@@ -44,6 +68,14 @@
                                                          : std::pair{length, character};
 }
 
+// Whether the character lies in one of the ranges of kUnicodeEscaped.
+bool isEscapedAsUnicode(char32_t character) {
+    return std::any_of(kUnicodeEscaped.begin(), kUnicodeEscaped.end(),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 std::string hexEscape(const char* prefix, unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
@@ -65,7 +97,7 @@
             shown += character == '\n' ? "\\n" : character == '\t' ? "\\t" : "\\r";
         } else if (character < 0x20 || character == 0x7F) {
             shown += hexEscape("\\x", static_cast<unsigned>(character), 2);
-        } else if (character >= 0x80 && character <= 0x9F) {
+        } else if (isEscapedAsUnicode(character)) {
             shown += hexEscape("\\u", static_cast<unsigned>(character), 4);
         } else {
             shown += text.substr(at, length);
